A row of the drill-down list model exposes its id and its list of cell texts, but no single text that a screen reader can announce. Give each row one readable text, available to QML delegates as `accessibleText`, that leaves out empty cells and the "-" placeholder.

`WidgetDetailRowModel::data` answers two roles, `RowIdRole` and `CellsRole`, and `roleNames` publishes them as `rowId` and `cells`. Any other role gets an invalid `QVariant`. An id is not something to read aloud, and `cells` is a list, so a delegate that wants an accessible name has to assemble it itself. A plain join there would also read out each "-", which `detailCellValue` uses for a missing value or an identifier.

Qt already has `Qt::AccessibleTextRole` for this purpose, so I answer that role instead of inventing one, which would belong in the `Role` enum of the header. Since `roleNames` returns its own hash, QML can reach the role only if I name it there, hence `accessibleText`. I derive the text from the stored cells when it is asked for. Storing it as another key in each row map would also change what the `rows` property hands to QML, and no caller needs that. The column headers are not part of the text, because the row map read in `data` is only used for its id and cells.

Take a row whose cells are "S-104", "-" and "₺1.234,50". Today `data` with `Qt::AccessibleTextRole` returns an invalid variant for it. With the new branch it returns "S-104, ₺1.234,50". The separator is a comma followed by a space, so it stays distinct from the decimal comma in the amount. A row whose cells are "-" and "-" gives an empty string, and a delegate can then choose its own fallback. Only a cell that is empty or exactly "-" is dropped, so the dash inside "S-104" survives.

The index check at the top of `data` runs before the new branch, so an invalid index still yields an invalid variant. The branches for `rowId` and `cells` keep their results, and `cells` still contains its placeholders, which the table needs to keep cells under their headers. A test should pin down the joined text of a mixed row, the empty text of a row with placeholders only, and the `accessibleText` entry in `roleNames`.

@@ -24,6 +24,17 @@
 
 namespace {
 
+// One text for a whole row, for screen readers: its cells in column order, without empty ones and
+// without the "-" that stands for a missing value or an identifier. Empty when no cell is left.
+QString spokenRow(const QStringList& cells) {
+  QStringList spoken;
+  for (const QString& cell : cells) {
+    if (cell.isEmpty() || cell == QStringLiteral("-")) continue;
+    spoken << cell;
+  }
+  return spoken.join(QStringLiteral(", "));
+}
+
 // The ellipsis comes on top of the limit, so a shortened text is one character longer than
 // kShownTextLimit.
 QString cut(const QString& text) {
@@ -40,10 +51,14 @@
   const QVariantMap row = rows_.at(index.row()).toMap();
   if (role == RowIdRole) return row.value(QStringLiteral("id"));
   if (role == CellsRole) return row.value(QStringLiteral("cells"));
+  if (role == Qt::AccessibleTextRole) return spokenRow(row.value(QStringLiteral("cells")).toStringList());
   return {};
 }
 
-QHash<int, QByteArray> WidgetDetailRowModel::roleNames() const { return {{RowIdRole, "rowId"}, {CellsRole, "cells"}}; }
+// These names replace Qt's default ones, so a standard role reaches QML only when it is named here.
+QHash<int, QByteArray> WidgetDetailRowModel::roleNames() const {
+  return {{RowIdRole, "rowId"}, {CellsRole, "cells"}, {Qt::AccessibleTextRole, "accessibleText"}};
+}
 
 void WidgetDetailRowModel::reset(const QVariantList& rows) {
   // The swap has to sit between begin and end so that attached views drop what they held about the
